The installer probe tests check a copied tree only at chosen paths. A stray file in the target, content in a file that should be empty, or a file standing where an empty folder belongs would pass unnoticed. After failed copies and a missing program, the tests likewise do not check that the test folder holds nothing new. We want the copy test to compare the whole target with the whole source, and the failure tests to confirm that the test folder is as it was. A failing comparison should name the paths that differ, without printing file contents.

The copy test ends with checks on chosen paths. It reads module.dll back and compares its content, and for Bin\Plug-ins\empty.dat and Empty it only asks whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. Those checks show that certain things arrived. They say nothing about anything else that may be in the target, and an attribute check that accepts any valid value cannot tell a file from a folder.

Three wrong results show the gap. Suppose the copy leaves Bin\module.dll.tmp next to the real module.dll: no check at the end of the test looks at that path, so they pass. Suppose empty.dat arrives with five bytes in it: its attributes are still valid, so its check passes. Suppose Empty is created as a file instead of a folder: GetFileAttributesW succeeds again, and that check passes too.

The failure tests have the same weakness. After the copy from a missing source, the test asks only whether target exists, so a file created elsewhere under root_ would go unnoticed. After the copy into a path below a file, it confirms that the file still reads "in the way" but does not look at the source or at anything beside it. After the missing program, it checks the exit code and the figures, and does not look at root_ at all.

I could add more single-path checks, but that does not solve the problem: a list of expected paths cannot reveal a path that nobody thought to list. What is needed is a reading of everything below a folder, and a comparison in both directions. That way a path that only one side has counts as a difference whichever side it is on.

I represent such a reading as a map from relative path to content, called Tree, which ReadTree fills. A folder gets its own entry, with a trailing backslash and empty content. Without that entry an empty folder would vanish from the map, and Empty is exactly the case worth keeping. The backslash also separates kinds: if Empty is wrongly a file, the comparison reports Empty\ as missing and Empty as unexpected.

RemoveTree already contains the loop that such a reading needs: FindFirstFileW, skipping the two dot entries, testing FILE_ATTRIBUTE_DIRECTORY, then FindNextFileW and FindClose. Writing that loop a second time would be the quick route, but two copies of search-handle code can drift apart. I move it into ForEachEntry, which takes a callable and passes it the name and whether the entry is a folder. RemoveTree keeps its depth-first order and still calls RemoveDirectoryW last, even for a missing folder.

The callable is a template parameter, so std::function and its header are not needed. The recursion goes through RemoveTree and ReadTree themselves, not through the lambdas, which keeps both short. ReadTree merges the map of each subfolder into its own with std::map::merge, a C++17 member. The file probably builds as C++17 already, and the paths are unique because each one carries its folder prefix, so merging cannot lose an entry.

I could compare two maps with EXPECT_EQ, since gtest knows how to print them. However, module.dll is 100000 characters long, and a failure would put that content into the log while hiding the one path that matters. SameTree therefore returns a testing::AssertionResult whose message has one line per difference: missing, different content or unexpected, followed by the path. For the stray file above, the message has the single line "unexpected: Bin\module.dll.tmp", and for the five-byte empty.dat it is "different content: Bin\Plug-ins\empty.dat".

In the copy test I read the source before the probe runs and keep the result in copied. Afterwards both the target and the source must match it. Reading the source only after the run would hide a probe that damages the source and then copies the damage, because both sides would agree. The existing checks on single paths stay, because they do not depend on ReadTree. If the walk were broken and returned nothing for either folder, the comparison would succeed, while the check on the content of module.dll would still fail if that file arrived with the wrong content.

For the missing source, root_ should be empty after the run, so I compare it with an empty Tree. For the blocked copy, I read root_ after both the source file and the blocking file are written, and compare again once the probe has ended with 31. That covers the source, the blocking file and anything new beside them in one check. The check on target's text remains next to it.

In the test of bad commands, the last run is given a path below root_ for a program that does not exist. Comparing root_ with an empty Tree after it confirms that nothing was created there. This covers root_ only: a file left in the current directory or elsewhere in the temp folder would still go unseen. Watching those places would be unreliable, since other processes may write there at the same time.

There are limits in the reading itself. A missing folder and an empty folder both give an empty Tree, because ForEachEntry visits nothing in either case. For the copy test this does no harm: copied has entries, so a target that was not created reports each of them as missing. A file that cannot be opened probably reads as empty, and the comparison then reports different content wherever the other side has bytes. Attributes and timestamps are not compared, as nothing in these tests asks the probe to preserve them.

Because several checks now depend on the comparison, it needs a test of its own, and that test does not have to start the probe. It builds two folders with the same subfolder and file and expects them to match. It then adds an empty folder on the left, a file whose content is "abc" on the left and "abd" on the right, and an empty file on the right. The two contents have equal length on purpose, so a comparison of sizes alone would not be enough.

That test pins the full message: "missing: Gone\", "different content: Same\changed.txt" and "unexpected: extra.txt", each on its own line. The order is stable because the map is sorted and the expected side is walked first. Same\ and Same\same.txt must not appear, which the exact comparison of the message also guarantees. The probe needs no change for any of this, provided it copies the tree faithfully and leaves nothing under root_ when it fails, which is what the test names already promise.

@@ -78,24 +78,72 @@
   return content.str();
 }
 
+// Calls visit(name, is_folder) for each entry directly inside folder. A missing folder has none.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const Visit& visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // Deletes depth first, removing files and subfolders before RemoveDirectoryW, which removes only
 // empty folders. A missing folder is skipped.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(folder + L"\\" + name);
-      } else {
-        DeleteFileW((folder + L"\\" + name).c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  ForEachEntry(folder, [&folder](const std::wstring& name, bool is_folder) {
+    const std::wstring path = folder + L"\\" + name;
+    if (is_folder) {
+      RemoveTree(path);
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  });
   RemoveDirectoryW(folder.c_str());
+}
+
+// Everything below a folder: relative path to content. A folder's path ends in a backslash and its
+// content is empty, so empty folders count and a file never passes for a folder.
+using Tree = std::map<std::wstring, std::string>;
+
+// Reads all of folder; below is put in front of each path and is meant for the recursion.
+Tree ReadTree(const std::wstring& folder, const std::wstring& below = L"") {
+  Tree tree;
+  ForEachEntry(folder, [&](const std::wstring& name, bool is_folder) {
+    const std::wstring path = folder + L"\\" + name;
+    if (is_folder) {
+      const std::wstring inside = below + name + L"\\";
+      tree[inside] = "";
+      tree.merge(ReadTree(path, inside));
+    } else {
+      tree[below + name] = ReadFile(path);
+    }
+  });
+  return tree;
+}
+
+// Succeeds if both trees hold the same paths and contents. Otherwise the message names each path
+// that differs, but not the contents, which may be long.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  ::testing::Message differences;
+  bool same = true;
+  for (const auto& [path, content] : expected) {
+    const auto other = actual.find(path);
+    if (other != actual.end() && other->second == content) continue;
+    differences << (other == actual.end() ? "\n  missing: " : "\n  different content: ") << path;
+    same = false;
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path)) continue;
+    differences << "\n  unexpected: " << path;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
 }
 
 class InstallProbeTest : public ::testing::Test {
@@ -121,6 +169,8 @@
   WriteFile(source + L"\\Bin\\Plug-ins\\empty.dat", "");
   // The target's parents do not exist yet, as an install folder's do not.
   const std::wstring target = root_ + L"\\Program Files\\Company\\Product";
+  // Read before the run, so that a change to the source shows as well.
+  const Tree copied = ReadTree(source);
   ProbeRun run = RunProbe(L"copy \"" + source + L"\" \"" + target + L"\"");
   ASSERT_EQ(run.exit_code, 0u);
   // The three files of 7, 100000 and 0 bytes add up to 100007. The empty folder Empty must still
@@ -133,6 +183,32 @@
   EXPECT_NE(GetFileAttributesW((target + L"\\Bin\\Plug-ins\\empty.dat").c_str()),
             INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW((target + L"\\Empty").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The target holds all of the source and nothing else, and the source is untouched.
+  EXPECT_TRUE(SameTree(copied, ReadTree(target)));
+  EXPECT_TRUE(SameTree(copied, ReadTree(source)));
+}
+
+// Checks the comparison that the other tests rely on; the probe is not started.
+TEST_F(InstallProbeTest, TreeComparisonNamesEachDifference) {
+  const std::wstring left = root_ + L"\\left";
+  const std::wstring right = root_ + L"\\right";
+  for (const std::wstring& side : {left, right}) {
+    CreateDirectoryW(side.c_str(), nullptr);
+    CreateDirectoryW((side + L"\\Same").c_str(), nullptr);
+    WriteFile(side + L"\\Same\\same.txt", "same");
+  }
+  EXPECT_TRUE(SameTree(ReadTree(left), ReadTree(right)));
+  CreateDirectoryW((left + L"\\Gone").c_str(), nullptr);
+  // Equal lengths, so only the content tells the two files apart.
+  WriteFile(left + L"\\Same\\changed.txt", "abc");
+  WriteFile(right + L"\\Same\\changed.txt", "abd");
+  WriteFile(right + L"\\extra.txt", "");
+  const ::testing::AssertionResult compared = SameTree(ReadTree(left), ReadTree(right));
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            "\n  missing: Gone\\"
+            "\n  different content: Same\\changed.txt"
+            "\n  unexpected: extra.txt");
 }
 
 TEST_F(InstallProbeTest, CopyFailuresAreClearAndMakeNothing) {
@@ -140,15 +216,18 @@
   // A missing source must end with 29 and leave no target folder.
   EXPECT_EQ(RunProbe(L"copy \"" + root_ + L"\\missing\" \"" + target + L"\"").exit_code, 29u);
   EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(SameTree(Tree(), ReadTree(root_)));
   // A file where the target folder must go.
   const std::wstring source = root_ + L"\\source";
   CreateDirectoryW(source.c_str(), nullptr);
   WriteFile(source + L"\\a.txt", "a");
   WriteFile(target, "in the way");
+  const Tree before = ReadTree(root_);
   // The target's parent is a file, so the folder cannot be made: the run must end with 31 and
-  // leave the file unchanged.
+  // leave the file, the source and the folder around them unchanged.
   EXPECT_EQ(RunProbe(L"copy \"" + source + L"\" \"" + target + L"\\sub\"").exit_code, 31u);
   EXPECT_EQ(ReadFile(target), "in the way");
+  EXPECT_TRUE(SameTree(before, ReadTree(root_)));
 }
 
 TEST_F(InstallProbeTest, RunReportsTheProgramsExitCodeAndTime) {
@@ -173,6 +252,8 @@
   ProbeRun missing = RunProbe(L"run -- \"" + root_ + L"\\missing.exe\"");
   EXPECT_EQ(missing.exit_code, 29u);
   EXPECT_TRUE(missing.figures.empty());
+  // Nothing was made in the folder where the program should have been.
+  EXPECT_TRUE(SameTree(Tree(), ReadTree(root_)));
 }
 
 TEST_F(InstallProbeTest, FirstWindowTimesAShownWindowAndEndsItsProgram) {
